The catalog tests always build from one existing folder at the default depth, with a missing folder listed last. Several documented promises therefore go unchecked, and a regression in them would pass unnoticed.

Please cover these:
- walks at other depths
- several folders, including overlapping ones and unreadable ones listed first
- apps that share a name
- the tie-break and stability of the name sort
- scan comparison by path, opening and position, and with unequal lengths
- what is read from disk for a folder, a file, a link and a broken link

Production behaviour stays as it is, and every existing check is kept.

The fixture's `build` helper is the narrow point of this test file. It always hands `AppCatalog::build` the same two folders, `apps` and a `missing` one, and always passes `AppCatalog::walkDepth`. A test can vary the preferences, the extras and the languages, but it cannot vary the folders or the depth. Those are the first two parameters of the function under test, so a whole part of its contract is out of reach.

The header of the catalog promises more than that. It says that bundles are found down to `depth` levels and are never entered, that the list is sorted by name and then by path, and that a build never fails. `walkDepth` is 3, so an implementation that ignored its `depth` argument and used 3 everywhere would satisfy every call the helper can make today.

The position of the missing folder is a similar weakness. It stands second, after `apps`, so a build that stopped at the first folder it could not read would still have collected everything in `apps`. The comment in the helper says that each build shows that a missing folder is passed over, but this order only shows that such a folder does no harm at the end.

The comparison test has gaps too. `entriesDiffer` is documented to look at length, path, opening, date and name at each index. The present lines vary the name, the date and the number of entries, and they show that an alias is ignored. No entry there has a different path or opening. The unequal lengths are tried only with the shorter list first, although the other order is the one where a careless loop would read past the end of the second list.

I want a second helper, `scan`, that takes the folders and the depth and forwards the rest, with `build` calling it with its usual two folders. The alternative is to add two more default parameters to `build`. They would have to come last so that the existing calls keep compiling, and every test interested in depth would then have to spell out preferences, extras and languages first. With `scan` the varied arguments come first, and every current call of `build` passes the same values to the catalog as before.

`scan` takes `std::filesystem::path` values, because the tests compose their folders with the `/` operator, and it converts them to strings in one place. It uses the fixture's `cache` just as `build` does, so names read in one call can be reused in the next. The file's opening comment says this about `build` alone, so it has to mention both helpers.

For depth, take a tree with `Notes.app` directly in `apps`, `Terminal.app` in `Utilities`, `Deep.app` in `a/b` and `Deeper.app` in `a/b/c`. Through the present helper only a depth of 3 can be asked for, which gives "Dyb", "Noter" and "Terminal". Through `scan`, depth 1 must give only "Noter", depth 2 adds "Terminal", and depth 4 adds "Dybere" to the three names of depth 3. An `Inner.app` inside the `Contents` folder of `Notes.app` would be in the third level, so its absence at depths 3 and 4 confirms that bundles stay closed.

For several folders, I give two bundles the same Danish name "Noter" but different English names, and pass the folders in the reverse of their path order. The expected order is by path, with the aliases "Notes" and "Memo" telling the two apps apart. Switching off the first by its path must leave the second in the list, which shows that a preference does not spread through a shared name.

Overlapping folders deserve their own check. When `apps`, its `Utilities` folder and `apps` again are all walked, each bundle is reached more than once under the same path. `walk` collects into a map shared by reference, which is probably keyed by path, so each app should be listed once. I also put a missing folder and a plain file before `apps`, so the walk has to continue past both to find anything.

The sort can be tested without any disk. I call `sortByName` directly with two "App 2" entries under `/a` and `/b`, and with an "App 10" entry in front. A full build is a weak witness here, because the entries probably reach the sort already ordered by path, and a missing tie-break would then not show. For stability I add an entry with the same name and path as another but a different opening. `AppEntry` equality includes the opening, so comparing whole vectors reveals whether those two were swapped. Running both input orders rules out that some hidden rule on openings decides it.

For `entriesDiffer`, consider `a` against an entry with the same name and date at `/Other/Notes.app`. Under the present lines nothing would notice if that comparison answered false. The new check requires true, and likewise for an entry that opens `/elsewhere`. An entry that differs from `a` only in its icon type must compare as the same, since icons are documented as not compared. I also compare lists whose only difference is in the second position, lists in swapped order, a longer list against a shorter one, and two empty lists.

The two checks on `/no/such/path` sit at the end of the comparison test, although they concern `readFileStat` and `modificationDate`. I move them unchanged into a test about reading paths, where the successful cases belong as well: a folder, a plain file and a link to the folder. The header says that links are followed, so the link has to report the folder's date and kind, and once the folder is removed the link has to read as nothing.

A freshly made folder and a link made right after it may carry nearly the same date, so equal dates alone could be a coincidence on a coarse file system. I set the folder's date back by an hour first. The same step lets me check that the reading follows the change, as a difference of 3600 seconds. I allow a thousandth of a second there because the dates are stored as `double`, and compare exactly only where two readings concern the same unchanged folder.

None of this needs anything new from the production code. The expectations rest on the comments in the catalog's header and on what the existing tests already establish, such as the third level being the last one at a depth of 3. I avoid a depth of zero and any ordering rule between upper and lower case, because the header does not say what those should give.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application catalog is built from bundles on disk: which folders are walked,
  * which name an app gets, how preferences and extra entries apply, and how lists are sorted and
- * compared. The fixture's tests write bundles into a temporary folder and call build, which passes
- * the same name cache each time. Builds within one test therefore affect each other, since a name
- * read once can be used again. The last test changes HOME, which the whole process shares.
+ * compared. The fixture's tests write bundles into a temporary folder and call build or scan, which
+ * pass the same name cache each time. Builds within one test therefore affect each other, since a
+ * name read once can be used again. The last test changes HOME, which the whole process shares.
  */
 #include "core/search/AppCatalog.h"
 
@@ -40,14 +40,28 @@
   return result;
 }
 
+std::vector<std::string> paths(const std::vector<AppEntry>& entries) {
+  std::vector<std::string> result;
+  for (const auto& entry : entries) result.push_back(entry.path);
+  return result;
+}
+
 class AppCatalogTest : public ::testing::Test {
  protected:
   std::vector<AppEntry> build(const AppPreferences& preferences = {}, const std::vector<AppEntry>& extras = {},
                               const std::vector<std::string>& languages = danish) {
     // The second folder does not exist, so each build also shows that a missing folder is passed
     // over.
-    return AppCatalog::build({apps.string(), (folder.path() / "missing").string()}, AppCatalog::walkDepth, extras,
-                             preferences, languages, cache, platform::defaultFileManager());
+    return scan({apps, folder.path() / "missing"}, AppCatalog::walkDepth, preferences, extras, languages);
+  }
+
+  // For the tests that choose the folders and the depth themselves.
+  std::vector<AppEntry> scan(const std::vector<std::filesystem::path>& folders, int depth,
+                             const AppPreferences& preferences = {}, const std::vector<AppEntry>& extras = {},
+                             const std::vector<std::string>& languages = danish) {
+    std::vector<std::string> walked;
+    for (const auto& each : folders) walked.push_back(each.string());
+    return AppCatalog::build(walked, depth, extras, preferences, languages, cache, platform::defaultFileManager());
   }
 
   // Must stay above apps, which is initialized from it: members are set up in the order they are
@@ -79,6 +93,51 @@
   ASSERT_EQ(notes.aliases.size(), 1u);
   EXPECT_EQ(notes.aliases[0], Haystack("Notes"));  // the English name
   EXPECT_TRUE(entries[3].aliases.empty());          // English name equals the shown one
+}
+
+TEST_F(AppCatalogTest, WalksAsManyLevelsAsItIsAsked) {
+  localized("Notes", "Noter").write(apps, "Notes.app");
+  localized("Terminal", "Terminal").write(apps / "Utilities", "Terminal.app");
+  localized("Deep", "Dyb").write(apps / "a" / "b", "Deep.app");
+  localized("Deeper", "Dybere").write(apps / "a" / "b" / "c", "Deeper.app");
+  // In the third level, but inside a bundle, so no depth brings it in.
+  localized("Inner", "Indre").write(apps / "Notes.app" / "Contents", "Inner.app");
+
+  EXPECT_EQ(names(scan({apps}, 1)), (std::vector<std::string>{"Noter"}));
+  EXPECT_EQ(names(scan({apps}, 2)), (std::vector<std::string>{"Noter", "Terminal"}));
+  EXPECT_EQ(names(scan({apps}, 3)), (std::vector<std::string>{"Dyb", "Noter", "Terminal"}));
+  EXPECT_EQ(names(scan({apps}, 4)), (std::vector<std::string>{"Dyb", "Dybere", "Noter", "Terminal"}));
+}
+
+TEST_F(AppCatalogTest, JoinsSeveralFoldersAndListsEachAppOnce) {
+  const auto others = folder.path() / "Others";
+  const auto first = localized("Notes", "Noter").write(apps, "Notes.app").string();
+  const auto second = localized("Memo", "Noter").write(others, "Notes.app").string();
+  const auto terminal = localized("Terminal", "Terminal").write(apps / "Utilities", "Terminal.app").string();
+
+  // Two apps may share a name. Their paths decide the order, not the order of the folders.
+  auto entries = scan({others, apps}, AppCatalog::walkDepth);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"Noter", "Noter", "Terminal"}));
+  ASSERT_EQ(paths(entries), (std::vector<std::string>{first, second, terminal}));
+  ASSERT_EQ(entries[0].aliases.size(), 1u);
+  EXPECT_EQ(entries[0].aliases[0], Haystack("Notes"));
+  ASSERT_EQ(entries[1].aliases.size(), 1u);
+  EXPECT_EQ(entries[1].aliases[0], Haystack("Memo"));
+
+  // Switching one of them off leaves its namesake in the list.
+  AppPreferences preferences;
+  preferences.set({false, ""}, first);
+  EXPECT_EQ(paths(scan({others, apps}, AppCatalog::walkDepth, preferences)),
+            (std::vector<std::string>{second, terminal}));
+
+  // A folder inside another, or given twice, adds no second entry.
+  EXPECT_EQ(paths(scan({apps, apps / "Utilities", apps}, AppCatalog::walkDepth)),
+            (std::vector<std::string>{first, terminal}));
+
+  // Folders that cannot be walked come first here, so the walk has to go on after them.
+  testing::writeText(folder.path() / "plain.txt", "a file, not a folder");
+  EXPECT_EQ(paths(scan({folder.path() / "missing", folder.path() / "plain.txt", apps}, AppCatalog::walkDepth)),
+            (std::vector<std::string>{first, terminal}));
 }
 
 TEST_F(AppCatalogTest, AppliesPreferencesAndReusesCachedNames) {
@@ -151,16 +210,80 @@
   EXPECT_TRUE(finder[0].aliases.empty());
 }
 
+TEST(AppCatalog, SortByNameOrdersEqualNamesByPathAndIsStable) {
+  const AppEntry ten("App 10", "/a/App 10.app");
+  const AppEntry early("App 2", "/a/App 2.app");
+  const AppEntry late("App 2", "/b/App 2.app");
+  // Same name and path as late; the opening takes no part in the order.
+  const AppEntry elsewhere("App 2", "/b/App 2.app", Opening::path("/elsewhere"));
+
+  std::vector<AppEntry> entries{ten, elsewhere, late, early};
+  AppCatalog::sortByName(entries);
+  EXPECT_EQ(entries, (std::vector<AppEntry>{early, elsewhere, late, ten}));
+
+  // The other way round, the two that tie in full keep that order as well.
+  entries = {late, ten, elsewhere, early};
+  AppCatalog::sortByName(entries);
+  EXPECT_EQ(entries, (std::vector<AppEntry>{early, late, elsewhere, ten}));
+}
+
 TEST(AppCatalog, EntriesDifferIgnoresAliases) {
   AppEntry a("Notes", "/Notes.app", std::nullopt, {5});
   AppEntry aliased("Notes", "/Notes.app", std::nullopt, {5}, {"memo"});
   AppEntry renamed("Noter", "/Notes.app", std::nullopt, {5});
   AppEntry touched("Notes", "/Notes.app", std::nullopt, {6});
-  // A difference in name, date or number of entries counts; an alias alone does not.
+  // Opens what a opens, so only the path tells them apart.
+  AppEntry moved("Notes", "/Other/Notes.app", Opening::path("/Notes.app"), {5});
+  AppEntry reopened("Notes", "/Notes.app", Opening::path("/elsewhere"), {5});
+  AppEntry pictured("Notes", "/Notes.app", std::nullopt, {5}, {}, "public.folder");
+  EXPECT_TRUE(AppCatalog::entriesDiffer({a}, {moved}));
+  EXPECT_TRUE(AppCatalog::entriesDiffer({a}, {reopened}));
+  EXPECT_FALSE(AppCatalog::entriesDiffer({a}, {pictured}));
+  // A difference in name, path, opening, date or number of entries counts; an alias or an icon
+  // alone does not.
   EXPECT_FALSE(AppCatalog::entriesDiffer({a}, {aliased}));
   EXPECT_TRUE(AppCatalog::entriesDiffer({a}, {renamed}));
   EXPECT_TRUE(AppCatalog::entriesDiffer({a}, {touched}));
   EXPECT_TRUE(AppCatalog::entriesDiffer({a}, {a, a}));
+  EXPECT_TRUE(AppCatalog::entriesDiffer({a, a}, {a}));
+  EXPECT_FALSE(AppCatalog::entriesDiffer({}, {}));
+  // Entries are compared index by index, past the first and without regard to the same entry
+  // standing elsewhere.
+  EXPECT_TRUE(AppCatalog::entriesDiffer({a, a}, {a, touched}));
+  EXPECT_TRUE(AppCatalog::entriesDiffer({a, renamed}, {renamed, a}));
+}
+
+TEST(AppCatalog, ReadsDateAndKindThroughLinks) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "note.txt";
+  const auto bundle = folder.path() / "Notes.app";
+  const auto link = folder.path() / "Linked.app";
+  testing::writeText(file, "text");
+  std::filesystem::create_directory(bundle);
+  std::filesystem::create_directory_symlink(bundle, link);
+
+  // An hour back, so that the link's own date cannot pass for the folder's.
+  const auto before = AppCatalog::modificationDate(bundle.string());
+  std::filesystem::last_write_time(bundle, std::filesystem::last_write_time(bundle) - std::chrono::hours(1));
+  const auto direct = readFileStat(bundle.string());
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->isDirectory);
+  EXPECT_NEAR(before.secondsSinceReferenceDate - direct->modified.secondsSinceReferenceDate, 3600, 0.001);
+  EXPECT_EQ(AppCatalog::modificationDate(bundle.string()), direct->modified);
+
+  const auto linked = readFileStat(link.string());
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->isDirectory);
+  EXPECT_EQ(linked->modified, direct->modified);
+
+  const auto plain = readFileStat(file.string());
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->isDirectory);
+
+  // Without its folder the link leads nowhere and reads like a missing path.
+  std::filesystem::remove(bundle);
+  EXPECT_FALSE(readFileStat(link.string()));
+  EXPECT_EQ(AppCatalog::modificationDate(link.string()), platform::Dates::distantPast);
   EXPECT_FALSE(readFileStat("/no/such/path"));
   // A path that cannot be read gives the earliest date instead of an error.
   EXPECT_EQ(AppCatalog::modificationDate("/no/such/path"), platform::Dates::distantPast);
